The command-line fuzz target barely looks at what an accepted command line produces. When the parse succeeds, it only checks that nothing is meant for standard output. A parser that drops a character of a value, fills the wrong variable or loses a repeated listen address therefore passes unnoticed. For every accepted input, the target should also confirm that the values obtained, written back as an ordinary command line in the documented long form, are accepted again and give the same values for every exporter option. The existing checks, and the meaning of the input bytes, must stay as they are.

The target builds a cli::App, declares the exporter's options on a CommandLine called o, parses the arguments and then inspects only the Outcome. If the parse does not end the run, out must be empty. If it ends with status 1, err must end with the "try --help" hint. Nothing ever reads o after the parse, so the fields that the parse exists to fill go unchecked.

That matters because the short and joined forms, the argument files and the repeatable option all end in stored values. A slip in any of them would usually produce a wrong string rather than a crash, and a sanitizer has nothing to say about a wrong string. The fuzzer can reach such a state today and discard it as uninteresting.

A fuzz target has no expected values for arbitrary input, so I need a property instead. Re-implementing the syntax in the harness would give me a second parser with its own mistakes. Parsing the same arguments twice would only show that the parser is deterministic, and a consistently wrong value would still pass. A round trip is better: I write the accepted values in one plain spelling, parse that spelling into a fresh CommandLine and compare. The input may arrive as -c value, -cvalue or through an @file, while the second parse always sees the joined long form, so a fault in one form shows up against the other.

The joined form --name=value is the right spelling because the parser documents that the value may be empty and that a value beginning with '-' must be joined. It also keeps a value such as "@b" from standing at the start of an argument, where it would be taken for an argument file. Booleans take no value, so I write --name for true and --no-name for false, always, which also sends the clearing form through the parser on most accepted inputs.

Text options need one exception: I leave out those whose value equals the one in a fresh CommandLine. An empty pools.report means that no report was asked for, and the option probably accepts only its listed forms, so --pools.report= would probably be refused even though the first parse was fine. Leaving an option out relies on the declared defaults matching the initial values of CommandLine. Both probably come from the same constants in the options header, but that is worth confirming in DeclareOptions. The listen addresses follow the same rule as a whole list: either the list is the default and is omitted, or every address is written in order.

Take an input whose first byte is 0, followed by "-cx.yaml", a line feed and "--debug". Today o.config should become "x.yaml" and o.debug true, but a parser that stored "cx.yaml" would pass just as well. With the round trip, SpellOut gives --config=x.yaml, --no-test-mode, --debug and --no-web.systemd-socket, and the second parse must give those values again. This does not catch everything, because a consistently wrong value such as "cx.yaml" would survive the trip if the joined long form preserved it. What the trip does catch is any value that the long form loses, alters, refuses or puts in another field.

The second example is the same first byte followed by "--config=". The value is now empty while the default is not, so the two differ and SpellOut writes --config= again. If the parser treated an empty joined value as missing on the second pass, or fell back to the default path, the target would abort. Under the present lines o.config is never read, so neither outcome would be noticed.

The second parse needs its own App and its own CommandLine, since DeclareOptions binds the table to the fields of one line. I therefore move the construction into ParseInto and call it for both parses, with the same version text, environment and wrap measure. The first byte keeps its meaning: bit 0 still picks the measure and bit 1 still decides whether columns is set, so an existing corpus stays useful. The App now lives only for the length of the call, which is safe because Outcome owns its strings.

The existing two checks run first and unchanged, and the round trip applies only when should_exit is false, since a help screen or an error leaves no values to compare. The cases worth having in a seed corpus are an empty joined value, a value containing '=', a value beginning with '-', two listen addresses and a cleared boolean. The cost is a second parse per accepted input, which is small beside what the check gains. An option added to CommandLine later also has to be added to the lists here, so TextOptions and BooleanOptions serve both the spelling and the comparison, and a scalar option needs only one new entry.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command lines to the parser over the exporter's option table. The first byte
 // picks the line width and the wrap measure; the rest is split into arguments at NUL and line
 // feed. Argument files are confined to a scratch folder with a nested and a self-including file.
+// The values of an accepted command line, spelled out as long options, must parse to themselves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -32,6 +34,47 @@
   return *kDir;
 }
 
+// The options that take one value, by name, with the values of line.
+std::vector<std::pair<std::string, std::string>> TextOptions(const exporter::CommandLine& line) {
+  return {{"dhcpd.leases-file", line.leases_file},      {"dhcpd.subnets", line.subnets},
+          {"config", line.config},                      {"web.telemetry-path", line.telemetry_path},
+          {"web.config.file", line.web_config_file},    {"log.level", line.log_level},
+          {"log.format", line.log_format},              {"pools.report", line.pools.report},
+          {"pools.warning", line.pools.warning},        {"pools.critical", line.pools.critical},
+          {"pools.min-free", line.pools.min_free}};
+}
+
+std::vector<std::pair<std::string, bool>> BooleanOptions(const exporter::CommandLine& line) {
+  return {{"test-mode", line.test_mode}, {"debug", line.debug}, {"web.systemd-socket", line.systemd_socket}};
+}
+
+// A command line that gives the values of line. Values left at their defaults are not written: an
+// empty one may stand for "not given" where the option itself refuses an empty value.
+std::vector<std::string> SpellOut(const exporter::CommandLine& line) {
+  const exporter::CommandLine unset{};
+  const auto defaults = TextOptions(unset);
+  const auto values = TextOptions(line);
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != defaults[i]) args.push_back("--" + values[i].first + "=" + values[i].second);
+  }
+  for (const auto& [name, value] : BooleanOptions(line)) args.push_back((value ? "--" : "--no-") + name);
+  if (line.listen_addresses != unset.listen_addresses) {
+    for (const std::string& address : line.listen_addresses) args.push_back("--web.listen-address=" + address);
+  }
+  return args;
+}
+
+// Parses args over a fresh option table bound to line.
+cli::Outcome ParseInto(exporter::CommandLine& line, const std::vector<std::string>& args,
+                       const cli::Environment& env, cli::WrapMeasure measure) {
+  cli::App app;
+  exporter::DeclareOptions(app, line);
+  app.set_version("tarnwick version 1.0.0");
+  app.set_wrap_measure(measure);
+  return app.Parse(args, env);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +83,8 @@
   // Relative @file names resolve inside the scratch folder.
   if (std::filesystem::current_path() != dir) std::filesystem::current_path(dir);
 
-  cli::App app;
-  exporter::CommandLine o;
-  exporter::DeclareOptions(app, o);
-  app.set_version("tarnwick version 1.0.0");
-
   const std::uint8_t mode = data[0];
-  app.set_wrap_measure((mode & 1) != 0 ? cli::WrapMeasure::kDisplayWidth : cli::WrapMeasure::kCodePoints);
+  const auto measure = (mode & 1) != 0 ? cli::WrapMeasure::kDisplayWidth : cli::WrapMeasure::kCodePoints;
   cli::Environment env{"tarnwick", std::nullopt, std::nullopt, std::nullopt};
   if ((mode & 2) != 0) env.columns = std::to_string(static_cast<int>(mode >> 2) - 8);
 
@@ -67,8 +105,15 @@
       }
     }
   }
-  const cli::Outcome outcome = app.Parse(args, env);
+  exporter::CommandLine o;
+  const cli::Outcome outcome = ParseInto(o, args, env, measure);
   if (!outcome.should_exit && !outcome.out.empty()) std::abort();
   if (outcome.should_exit && outcome.status == 1 && !outcome.err.ends_with(", try --help\n")) std::abort();
+  if (!outcome.should_exit) {
+    exporter::CommandLine again;
+    if (ParseInto(again, SpellOut(o), env, measure).should_exit) std::abort();
+    if (TextOptions(again) != TextOptions(o) || BooleanOptions(again) != BooleanOptions(o)) std::abort();
+    if (again.listen_addresses != o.listen_addresses) std::abort();
+  }
   return 0;
 }
